The Apollonius circle tests accept circles that are plainly wrong. For weights one float apart, the ratio test allows the boundary to be several pixels off, more than the error the neighbouring test is meant to catch. It also checks a single boundary point, so a circle of the wrong size through that point passes. The near-equal cases have both sites in one row, with the lighter one on the left. The tests should hold such boundaries to a hundredth of a pixel, check the circle on all sides, and cover slanted and mirrored sites.

The ratio test takes the point that divides the segment between the sites as `wi : wj` and checks that its distance from the centre equals `c.R`. The tolerance is `1e-6 * std::max(1.0, c.R / d)`, which has no upper limit. That is harmless for moderate circles, but it grows out of hand for the huge one in the table.

For sites 300 px apart with weights 500 and the next float, the radius is `d * wi * wj / (wj² - wi²)`, about 2.4576e9. Then `c.R / d` is about 8.19e6, and the tolerance comes to about 8.2 px. The comment in `NearlyEqualWeightsKeepTheBoundaryInPlace` says that a weight product in single precision makes the radius 3.6 px too large. The ratio test lets exactly that error through, so the huge row checks far less than it seems to.

The second weakness is that one point does not determine a circle. The remaining checks only ask that site i is inside and site j outside, which many wrong circles satisfy. Take sites (100, 100) with weight 1 and (200, 100) with weight 2. The right circle has its centre at x = 66.67 and radius 66.67, and it crosses the segment at x = 133.33. A circle with centre (50, 100) and radius 83.33 crosses at the same place, has site i at 50 px from its centre and site j at 150 px, and therefore passes all three present checks.

What defines the bisector is that distance over weight is equal for both sites at every point of it, so I want to measure that directly. The helper `offBisector` returns `(di * wj - dj * wi) / (wi + wj)` for a point, where `di` and `dj` are its distances to the two sites. I divide by the sum of the weights because the result is then in pixels: moving the point by e px changes it by at most e. Between the sites, on the segment, it changes by exactly e. The same tolerance can therefore serve both the existing check and the new ones.

I evaluate it at four points of the computed circle: towards site j, directly away from it, and to either side. For the wrong circle above, the point away from site j is (-33.33, 100), with distances 133.33 and 233.33. The helper gives (266.67 - 233.33) / 3, about 11.1 px, against a tolerance of 1e-6, so the test fails as it should. For the right circle that point is (0, 100), with distances 100 and 200, and the helper gives 0. I take the directions from the sites rather than from the axes, so that the near and far points are the two crossings with the line through the sites in slanted cases as well.

For the tolerance I keep the present expression and cap it with `std::min` at 0.01. Replacing it with a flat 0.01 would loosen the moderate rows, where the present value is far smaller. The cap is also realistic: neighbouring doubles near 2.5e9 are about 5e-7 apart, so a few roundings in the centre and radius stay well below a hundredth of a pixel. The next test already demands 0.01 for a circle of this size.

At the far end of a huge circle the helper is insensitive to a small shift, because both distances change almost equally there. What it does detect is a wrong scale. If the radius were 1% too large while the near crossing stayed in place, the far point would give about 1.5 px, which is well over 0.01. So the near point fixes the position and the far point fixes the size, and neither replaces the other.

The huge row has both sites at y = 200, so an error in `cy` that depends on differing y values cannot show there. I add a row with the same pair of weights and sites at (412, 37) and (90, 350). Its radius is about 3.7e9, so the cap applies to it too. Both rows would print the same `k.wj` in a failure message, so a `SCOPED_TRACE` with the two positions tells them apart.

`NearlyEqualWeightsKeepTheBoundaryInPlace` only places the lighter site on the left and only looks at `c.cx + c.R`. With the sites exchanged, the centre lies far to the right and the boundary is at `c.cx - c.R`. I run the same check for both placements, with a sign that selects the near edge, and I measure the opposite edge with the helper. The original assertion survives as the case `xi = 100`.

The test uses `std::max` while the standard header visible at the top is `<cmath>`, which does not promise to declare it. Since `std::min` now joins it, I include `<algorithm>` directly. The production code needs no change, because these checks follow from the definition of the bisector that `ApolloniusCircle` documents.

@@ -1,6 +1,7 @@
 // The distance, the nearer of two weighted sites and their bisector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "diagram/ApolloniusCircle.h"
@@ -23,6 +24,17 @@
     sites.y[1] = yj;
     sites.w[1] = wj;
     return sites;
+}
+
+// How far a point is from having both sites equally near (distance over weight), in
+// pixels: 0 on their bisector, and at most e in size at a point e px away from it.
+double offBisector(const SiteArrays& sites, double px, double py)
+{
+    const double wi = sites.w[0];
+    const double wj = sites.w[1];
+    const double di = dist(px, py, sites.x[0], sites.y[0]);
+    const double dj = dist(px, py, sites.x[1], sites.y[1]);
+    return (di * wj - dj * wi) / (wi + wj);
 }
 
 TEST(Dist, IsTheSquareRootOfTheSumOfSquares)
@@ -90,15 +102,32 @@
         {300, 300, 500, 0, 0, 505},
         // Weights one float apart: a circle of radius above 10^9.
         {100, 200, 500, 400, 200, std::nextafter(500.0F, 1000.0F)},
+        // The same weights on a slant, where the centre is far out in x and in y.
+        {412, 37, 500, 90, 350, std::nextafter(500.0F, 1000.0F)},
     };
     for (const Case& k : cases) {
-        const ApolloniusCircle c = apolloniusCircle(twoSites(k.xi, k.yi, k.wi, k.xj, k.yj, k.wj), 1, 2);
+        SCOPED_TRACE(::testing::Message() << "sites " << k.xi << ", " << k.yi << " and " << k.xj << ", " << k.yj);
+        const SiteArrays sites = twoSites(k.xi, k.yi, k.wi, k.xj, k.yj, k.wj);
+        const ApolloniusCircle c = apolloniusCircle(sites, 1, 2);
         const double d = dist(k.xi, k.yi, k.xj, k.yj);
         const double t = static_cast<double>(k.wi) / (static_cast<double>(k.wi) + k.wj);
         // The point dividing the segment as wi : wj lies on the circle.
         const double px = k.xi + (k.xj - k.xi) * t;
         const double py = k.yi + (k.yj - k.yi) * t;
-        EXPECT_NEAR(dist(px, py, c.cx, c.cy), c.R, 1e-6 * std::max(1.0, c.R / d)) << k.wj;
+        // The rounding of the centre grows with the circle, but even the largest here may
+        // not be off by more than a hundredth of a pixel.
+        const double tolerance = std::min(1e-6 * std::max(1.0, c.R / d), 0.01);
+        EXPECT_NEAR(dist(px, py, c.cx, c.cy), c.R, tolerance) << k.wj;
+        // One point does not make a circle: towards site j, away from it and to either
+        // side, the circle's points have both sites equally near.
+        const double ux = (k.xj - k.xi) / d;
+        const double uy = (k.yj - k.yi) / d;
+        const double directions[][2] = {{ux, uy}, {-ux, -uy}, {-uy, ux}, {uy, -ux}};
+        for (const auto& u : directions) {
+            const double qx = c.cx + c.R * u[0];
+            const double qy = c.cy + c.R * u[1];
+            EXPECT_NEAR(offBisector(sites, qx, qy), 0, tolerance) << "direction " << u[0] << ", " << u[1];
+        }
         // Site i is inside, site j outside.
         EXPECT_LT(dist(k.xi, k.yi, c.cx, c.cy), c.R);
         EXPECT_GT(dist(k.xj, k.yj, c.cx, c.cy), c.R);
@@ -113,10 +142,19 @@
     // (in single precision the radius comes out 3.6 px too large).
     const float wi = 500.0F;
     const float wj = std::nextafter(wi, 1000.0F);
-    const ApolloniusCircle c = apolloniusCircle(twoSites(100, 200, wi, 400, 200, wj), 1, 2);
     const double t = static_cast<double>(wi) / (static_cast<double>(wi) + wj);
-    const double px = 100 + 300 * t;
-    EXPECT_NEAR(c.cx + c.R, px, 0.01);
+    // The lighter site on the left, then on the right: the circle lies to its side.
+    for (double xi : {100.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << "lighter site at " << xi);
+        const double xj = 500 - xi;
+        const double side = xi < xj ? 1 : -1;
+        const SiteArrays sites = twoSites(xi, 200, wi, xj, 200, wj);
+        const ApolloniusCircle c = apolloniusCircle(sites, 1, 2);
+        const double px = xi + (xj - xi) * t;
+        EXPECT_NEAR(c.cx + side * c.R, px, 0.01);
+        // The opposite edge, billions of pixels out, tells whether the size is right.
+        EXPECT_NEAR(offBisector(sites, c.cx - side * c.R, 200), 0, 0.01);
+    }
 }
 
 TEST(ApolloniusCircle, HalfChordStaysExactNearTheEdgeOfHugeCircles)
